Several window tests can report on something they never looked at. The sideways-wheel test turns the wheel less and less from view to view, and nothing shows that its check would notice a page that does scroll. The toast check passes with no toast on the page, and its wait for toasts to settle can run forever. The maximise test treats an empty strip as a dark one and doesn't say where a light pixel is. A failed opening, resize or view change doesn't end the test. Results should rest on what was actually examined, and failures should name the place or button concerned.

The fault that matters most sits in wheel_sideways. Each call sets window.wheels to 0 and then registers a new arrow function as a wheel listener. Two arrow functions are never the same listener to the browser, so the earlier ones stay registered. The page is opened once per test, while the function runs for every view at every size, so the listeners pile up on that one page.

The numbers show what this costs. In the first call one event adds 1, so the requested 6 needs six events. In the second call the same event adds 2, and three events are enough. By the sixth call, which is the second view at the second size, a single event brings the counter to 6 and the loop stops. The views examined last are therefore the ones turned least, although the test asks for 6 clicks everywhere.

I register the listener only while window.wheels is still undefined, and reset the counter on every call. With that, the sixth call needs six events just like the first. I could instead keep a named function and remove it at the end of each call, but that needs a second script call and leaves the listener behind if something fails in between. I also count an event only when its deltaX is not zero. The function claims to turn the wheel sideways, and a vertical event says nothing about that.

Correct counting still leaves one question open. The test expects an empty list from kSideways, and an empty list is also what a wheel that moves nothing would give. So I want a control: a fixed box over the whole page whose content is 300vw wide. The page's own layout stays untouched, and the box disappears with the window.

At the start size of 1200 by 760, the content of that box is 3600 pixels wide in a client width of 1200. After the wheel has turned, its scrollLeft must be above 0, and the list must contain both the scroll offset and the sentence about 3600 in 1200. I wait for the offset with run_until because scrolling may be animated. I don't pin the exact distance, since the step per click belongs to the web engine and not to the launcher.

The maximise test has a quieter version of the same problem. lightest returns 0 for a rectangle without area, and 0 is also the reading of pure black. If the window stood at the left edge, ox - mx would be 0, and the left strip would count as perfectly dark. The three readings are then folded into one maximum, so a failure gives a number such as 246 without saying which side it came from.

I prefer to describe each strip as a value with its side and rectangle, to skip an empty one openly, and to read the others one at a time. I can't demand that all three have area, because the window manager decides where the window stands. What does follow from the test is narrower. The wait before the reading requires the view to be wider than the old window, so the left and right widths add up to more than 0. At least one of the two side strips must therefore exist, and that is what I check.

For a reading I return the level together with the pixel's screen position. A light pixel of level 246 in the right strip then fails with the words right of, the level and its coordinates. The limit stays 7 and the three rectangles keep their present bounds, so no existing check becomes weaker. A missing picture, which today yields 255, becomes an empty result that fails with its own message. That separates a failed screenshot from a white window.

The toast check has the same gap. kToastFaults loops over the toasts it finds and joins the faults, so a page with no toast at all yields the empty string, which is exactly the success value. I pass in the start of the text that should be standing, and report a fault when no toast begins with it. In the first round that is the usage-stats question, which must survive the round anyway because its button is pressed afterwards. In the second round it is the thanks that follows the answer.

I considered expecting a fixed number of toasts instead. In the first round, however, the test only establishes that the question is there, not that it is alone, so a count would claim more than is known. The text is the better anchor. The script also reads the drawer's box without checking that the drawer exists, so a closed drawer surfaces as a script error. That already fails the comparison, but a plain sentence about the missing drawer is easier to act on.

settled_toasts compares two looks and repeats in a for (;;) loop until they agree. A toast that keeps moving would therefore hang the whole program instead of failing one test. Moving the comparison into run_until gives it the same ceiling as the other waits. On a timeout it records a failure with the last two looks and still returns the latest boxes, so the caller can go on to report what it sees.

The buttons called Show log and No thanks are pressed by a script whose result is thrown away. When the button isn't there, find gives undefined, the click throws, and the test only fails at some later wait that talks about something else. Use as cape already has its result checked, but it spells out the same search once more. One helper that waits for the button, presses it and names it on failure serves all three. It builds the string literals with the JSON writer, so a quote in a selector can't break the script.

The last point concerns the helpers that prepare a test. In GoogleTest a fatal assertion returns only from the function it stands in. When open fails, the test body carries on with a page that isn't ready, and when resize fails, the next check describes a size the page never had. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation broke. The same holds for check_sizes, which is a lambda with fatal assertions of its own.

All of this stays inside the tests, and the launcher's behaviour isn't touched. The sideways test takes somewhat longer, because every view now gets its full six events. The new expectations rest on conditions the tests already need in order to pass, apart from the control box, which relies on ordinary scrolling in the web view. std::max has no use left here, so its header goes, while std::optional and std::exchange bring in theirs.

@@ -10,11 +10,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/provider.hpp"
 #include "child.hpp"
@@ -139,9 +140,22 @@
     settle(100);
   }
 
+  // Presses the button with this text among those `buttons` selects, once it is there.
+  void press(const std::string& buttons, const std::string& text) {
+    const std::string body = "const b = [...document.querySelectorAll(" + util::json::Json(buttons).dump() +
+                             ")].find((b) => b.textContent.trim() === " + util::json::Json(text).dump() +
+                             "); if (b) b.click(); return !!b";
+    ASSERT_TRUE(run_until([&] { return js(view, body) == "true"; })) << "no button \"" << text << "\" in " << buttons;
+  }
+
   // Turns the wheel sideways over the page's middle: X buttons 6 and 7 are the horizontal wheel.
   void wheel_sideways(Size s, int clicks) {
-    js(view, "window.wheels = 0; addEventListener('wheel', () => window.wheels++, {capture: true, passive: true})");
+    // One listener for the life of the page: a second one would count every event twice.
+    js(view, R"(
+      if (window.wheels === undefined)
+        addEventListener('wheel', (e) => { if (e.deltaX !== 0) window.wheels++; }, { capture: true, passive: true });
+      window.wheels = 0;
+    )");
     auto [ox, oy] = origin();
     XTestFakeMotionEvent(x, -1, ox + s.width / 2, oy + s.height / 2 + 40, CurrentTime);
     XFlush(x);
@@ -182,36 +196,73 @@
   return out;
 )";
 
+// The control of the test below: the wheel does scroll what can scroll, and kSideways reports it.
+TEST_F(WindowViews, ABoxWiderThanTheWindowScrollsSidewaysAndIsReported) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(resize(kSizes[0]));
+  js(view, R"(
+    const box = document.createElement('div');
+    box.className = 'too-wide';
+    box.style.cssText = 'position: fixed; top: 0; right: 0; bottom: 0; left: 0; z-index: 99999; overflow-x: auto';
+    const inside = document.createElement('div');
+    inside.style.cssText = 'width: 300vw; height: 100px';
+    box.append(inside);
+    document.body.append(box);
+  )");
+  wheel_sideways(kSizes[0], 6);
+  ASSERT_TRUE(run_until([&] { return js(view, "return document.querySelector('.too-wide').scrollLeft > 0") == "true"; }))
+      << "the wheel never scrolled the box";
+  const std::string found = js(view, kSideways);
+  EXPECT_NE(found.find("div.too-wide scrolled "), std::string::npos) << found;
+  EXPECT_NE(found.find("div.too-wide is 3600 wide in 1200"), std::string::npos) << found;
+}
+
 TEST_F(WindowViews, NoViewScrollsSidewaysAtEitherSize) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (Size s : kSizes) {
-    resize(s);
+    ASSERT_NO_FATAL_FAILURE(resize(s));
     for (const char* id : {"mods", "settings", "skins", "play"}) {
-      show(id);
+      ASSERT_NO_FATAL_FAILURE(show(id));
       wheel_sideways(s, 6);
       EXPECT_EQ(js(view, kSideways), "[]") << id << " at " << s.width << "x" << s.height;
     }
   }
 }
 
-// The lightest channel of any pixel of the screen in the rectangle, read back from the X server.
-int lightest(int rx, int ry, int rw, int rh) {
-  if (rw <= 0 || rh <= 0) return 0;
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rx, ry, rw, rh);
-  if (!shot) return 255;
+// A part of the screen that a maximise adds to the window, and its side of the old window.
+struct Strip {
+  const char* side;
+  int x, y, width, height;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The lightest channel of any pixel of a strip, and where on the screen that pixel stands.
+struct Spot {
+  int level, x, y;
+};
+
+// The lightest spot of a strip that is not empty, read back from the X server; nothing when there
+// is no picture of it.
+std::optional<Spot> lightest(const Strip& s) {
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), s.x, s.y, s.width, s.height);
+  if (!shot) return std::nullopt;
   const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
   const guchar* px = gdk_pixbuf_read_pixels(shot);
-  int most = 0;
-  for (int j = 0; j < rh; ++j)
-    for (int i = 0; i < rw; ++i)
-      for (int c = 0; c < 3; ++c) most = std::max<int>(most, px[j * stride + i * channels + c]);
+  Spot most{0, s.x, s.y};
+  for (int j = 0; j < s.height; ++j)
+    for (int i = 0; i < s.width; ++i)
+      for (int c = 0; c < 3; ++c) {
+        const int level = px[j * stride + i * channels + c];
+        if (level > most.level) most = {level, s.x + i, s.y + j};
+      }
   g_object_unref(shot);
   return most;
 }
 
 TEST_F(WindowViews, AMaximiseExposesNothingLighterThanTheBackground) {
-  open();
-  resize(kSizes[0]);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(resize(kSizes[0]));
   settle(200);
   auto [ox, oy] = origin();
   // The page's thread is held busy, so the area the maximise adds stays as the window has it
@@ -231,12 +282,21 @@
   // nothing but its background once it paints there too: below the title bar, and clear of the
   // corner where toasts stand.
   const int old_right = ox + kSizes[0].width, old_bottom = oy + kSizes[0].height, bar = 60;
-  int most = 0;
-  most = std::max(most, lightest(mx, my + bar, ox - mx, mh - bar));
-  most = std::max(most, lightest(old_right, my + bar, mx + mw - old_right, mh / 2 - bar));
-  most = std::max(most, lightest(ox, old_bottom, kSizes[0].width, my + mh - old_bottom));
-  // The background is #070707; a pixel of GTK's own light window colour reads about 246.
-  EXPECT_LE(most, 7);
+  const Strip strips[] = {
+      {"left of", mx, my + bar, ox - mx, mh - bar},
+      {"right of", old_right, my + bar, mx + mw - old_right, mh / 2 - bar},
+      {"below", ox, old_bottom, kSizes[0].width, my + mh - old_bottom},
+  };
+  // The window grew wider, so there is a strip on one side at least; where the window manager had
+  // placed the window decides about the others.
+  EXPECT_FALSE(strips[0].empty() && strips[1].empty()) << "nothing exposed beside the old window";
+  for (const Strip& s : strips) {
+    if (s.empty()) continue;
+    const std::optional<Spot> spot = lightest(s);
+    ASSERT_TRUE(spot.has_value()) << "no picture of the strip " << s.side << " the old window";
+    // The background is #070707; a pixel of GTK's own light window colour reads about 246.
+    EXPECT_LE(spot->level, 7) << s.side << " the old window, at " << spot->x << "," << spot->y;
+  }
 }
 
 // What the cape editor shows after an import: [its placement bar's name or null, the error toasts].
@@ -249,9 +309,9 @@
 
 TEST_F(WindowViews, ALargePictureDroppedOnTheWindowAndTakenAsTheCapeWaitsToBePlaced) {
   signed_in = true;
-  open();
-  resize(kSizes[0]);
-  show("skins");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(resize(kSizes[0]));
+  ASSERT_NO_FATAL_FAILURE(show("skins"));
   // A photo-sized picture of about 20 MB: twice as wide as tall, its pixels stored uncompressed.
   const fs::path big = home / "holiday photo.png";
   {
@@ -293,7 +353,7 @@
   })) << "the drop notice never showed";
   gtk_widget_destroy(source);
 
-  ASSERT_EQ(js(view, "const b = [...document.querySelectorAll('.drop-notice button')].find((b) => b.textContent.trim() === 'Use as cape'); b.click(); return !!b"), "true");
+  ASSERT_NO_FATAL_FAILURE(press(".drop-notice button", "Use as cape"));
   ASSERT_TRUE(run_until([&] { return js(view, "return !!document.querySelector('[role=dialog][aria-label=\"Cape editor\"]')") == "true"; }));
   std::string outcome;
   ASSERT_TRUE(run_until([&] {
@@ -315,19 +375,25 @@
     return JSON.stringify({ w: innerWidth, h: innerHeight, drawer: drawer ? b(drawer) : null,
                             toasts: [...document.querySelectorAll('.toasts .toast')].map(b) });
   )";
-  std::string last = js(view, look);
-  for (;;) {
-    std::string now = js(view, look);
-    if (now == last) return now;
-    last = now;
-  }
-}
-
-// What is wrong with the toasts' places: one outside the window or on the drawer ("" when none).
+  std::string last, now = js(view, look);
+  EXPECT_TRUE(run_until([&] {
+    last = std::exchange(now, js(view, look));
+    return now == last;
+  })) << "the toasts never came to rest: " << last << " then " << now;
+  return now;
+}
+
+// What is wrong with the toasts' places: one outside the window or on the drawer, or nothing to
+// judge because the drawer or the toast that starts with `expected` is gone ("" when none).
 constexpr const char* kToastFaults = R"(
-  const drawer = document.querySelector('.t-page.shown .drawer').getBoundingClientRect();
+  const shown = document.querySelector('.t-page.shown .drawer');
+  if (!shown) return 'the log drawer is gone';
+  const drawer = shown.getBoundingClientRect();
+  const toasts = [...document.querySelectorAll('.toasts .toast')];
   const out = [];
-  for (const el of document.querySelectorAll('.toasts .toast')) {
+  if (!toasts.some((el) => el.querySelector('.text')?.textContent.startsWith(expected)))
+    out.push('no toast says ' + expected);
+  for (const el of toasts) {
     const t = el.getBoundingClientRect();
     const name = el.querySelector('.text').textContent.slice(0, 24);
     if (t.left < 0 || t.top < 52 || t.right > innerWidth || t.bottom > innerHeight) out.push(name + ' leaves the window');
@@ -337,10 +403,15 @@
   return out.join('; ');
 )";
 
+// The faults as JSON text, with `expected` the start of a toast's text that must be standing.
+std::string toast_faults(WebKitWebView* view, const std::string& expected) {
+  return js(view, "const expected = " + util::json::Json(expected).dump() + ";" + kToastFaults);
+}
+
 TEST_F(WindowViews, ToastsStayOffTheOpenLogDrawerAfterTheWindowIsResized) {
   game_running = true;
-  open();
-  resize(kSizes[0]);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(resize(kSizes[0]));
   ASSERT_TRUE(run_until([&] {
     return js(view, "return !!document.querySelector('.t-page.shown h1')?.textContent.includes('Running.')") == "true";
   }));
@@ -353,16 +424,17 @@
   ASSERT_TRUE(run_until([&] {
     return js(view, "return [...document.querySelectorAll('.toasts .toast .text')].some((t) => t.textContent.startsWith('Share usage stats'))") == "true";
   }));
-  js(view, "[...document.querySelectorAll('.t-page.shown button')].find((b) => b.textContent.trim() === 'Show log').click()");
+  ASSERT_NO_FATAL_FAILURE(press(".t-page.shown button", "Show log"));
   ASSERT_TRUE(run_until([&] {
     return js(view, "const d = document.querySelector('.t-page.shown .drawer'); return !!d && d.getAnimations().length === 0") == "true";
   }));
 
-  const auto check_sizes = [&](const char* what) {
+  // At each size the toast that starts with `expected` still stands, and no toast is out of place.
+  const auto check_sizes = [&](const char* what, const char* expected) {
     for (Size s : {kSizes[1], kSizes[0], kSizes[1], kSizes[0]}) {
-      resize(s);
+      ASSERT_NO_FATAL_FAILURE(resize(s));
       std::string boxes = settled_toasts(view);
-      EXPECT_EQ(js(view, kToastFaults), "\"\"") << what << " at " << s.width << "x" << s.height << ": " << boxes;
+      EXPECT_EQ(toast_faults(view, expected), "\"\"") << what << " at " << s.width << "x" << s.height << ": " << boxes;
     }
     // Maximised and restored by the window manager.
     for (bool maximised : {true, false}) {
@@ -374,21 +446,21 @@
                js(view, "return [innerWidth, innerHeight]") != before;
       }));
       std::string boxes = settled_toasts(view);
-      EXPECT_EQ(js(view, kToastFaults), "\"\"") << what << (maximised ? " maximised: " : " restored: ") << boxes;
+      EXPECT_EQ(toast_faults(view, expected), "\"\"") << what << (maximised ? " maximised: " : " restored: ") << boxes;
     }
   };
   // The question takes its own room below the view.
-  check_sizes("with the usage-stats question");
+  ASSERT_NO_FATAL_FAILURE(check_sizes("with the usage-stats question", "Share usage stats"));
 
   // Passing toasts only: the question answered (its thanks stays), then a crash with Show log.
-  js(view, "[...document.querySelectorAll('.toasts .toast button')].find((b) => b.textContent.trim() === 'No thanks').click()");
+  ASSERT_NO_FATAL_FAILURE(press(".toasts .toast button", "No thanks"));
   ASSERT_TRUE(run_until([&] {
     return js(view, "return [...document.querySelectorAll('.toasts .toast .text')].map((t) => t.textContent).join('|')") ==
            "\"Usage stats stay off.\"";
   }));
   fakes::test_state().events.emit("game://crashed", util::json::Json("26.2"));
   ASSERT_TRUE(run_until([&] { return js(view, "return document.querySelectorAll('.toasts .toast').length") == "2"; }));
-  check_sizes("with passing toasts");
+  ASSERT_NO_FATAL_FAILURE(check_sizes("with passing toasts", "Usage stats stay off."));
 }
 
 }  // namespace
